The media window tests do not properly tell one window from another. The test for closing with OK or the close box inspects the reopened window only after the close box. It also relies on a switched-off Delete button as a mark of reuse, although pressing "Images" sets that button again. Where an open window must be kept, the tests compare only addresses, which a newly built window can share with a deleted one. Each way of closing should be shown to lead to a new window with Delete on, and a kept window should be proven to be the same one. Otherwise a mix-up of windows could pass unnoticed.

The test for OK and the close box promises that the window opens afresh after either way of closing, but it checks that for one way only. The loop closes with OK in its first round and with the close box in its second, and the check that Delete is enabled stands after the loop. The window that follows OK is opened at the start of the second round, and its Delete button is pushed at once without its state being read. `Push()` runs the handler on a disabled button too, so a stale window there goes through unnoticed.

The second weakness is the mark itself. Answering "No" switches Delete off, and the comment says that a reused window would still have it off at the last check. However, "Images" on an open window makes it serve the shown question again, and the test that turns an open window to the second question expects Delete to change its state on exactly such a press. For a question with a stored picture, a reused window therefore probably gets Delete enabled again, and the mark disappears just before it is read.

Two values show this. Suppose the first window has serial 7 and the press after OK wrongly reaches that same window. Under the present lines nothing compares it with anything, and even the last check sees Delete enabled if the press sets it anew. Under the new lines the serial read before closing is 7 and the serial read after reopening is 7, so `EXPECT_NE` fails and the trace names OK. With the program working as intended, the second window has another serial, say 8, and the check passes.

The same question of identity appears in the opposite direction where a window has to be kept. Three places compare the pointer that `OpenMediaWindow` returns with the earlier `media`. `Window` documents its serial as telling windows apart even where one is built at the address of another, so an equal pointer alone does not prove that the window is the same. The comment in the opening and closing loop claims that it does, and that claim is too strong.

I use `Serial()` because it exists for this very purpose and is public on `Window`. Another mark left on the window, such as a changed caption, would depend on which properties the opening and the turning happen to reset, which is how the present mark becomes useless. A `QPointer` would detect a deleted window, but it says nothing about whether the next press gives a new one. The serial answers both questions, kept or new, with one comparison.

For the closing test I move the reopening into the loop. `media` is opened once before it, each round notes the serial, closes the window, and then opens the next one, which must have a different serial and an enabled Delete button. The next round then works on that window, so there is still only one window open at a time. I keep the "No" answer and assert that it switches Delete off, because the enabled button afterwards is a meaningful result only when the closed window had it off.

For the kept windows the order of the two comparisons matters. The pointer is compared first and with `ASSERT_EQ`, because if "Images" does hand back another window, the old `media` may already be deleted, and reading its serial or its fields would be invalid. Only when the pointers agree is `media` certain to be the live instance, and then the serial decides whether that instance is the one opened earlier. This turns two `EXPECT_EQ` calls into fatal checks, which is stricter and avoids reading a deleted window after a failure.

The loop under load benefits most, because it closes, deletes and reopens windows over and over, so a reused address is quite likely there. I remember the serial of the last media window and require each opening to differ from it. The first round has no predecessor, so I start from the main window's serial, which belongs to another window and needs no special case. In the rounds that press "Images" a second time, the serial must equal the one read at that round's opening.

None of this weakens the existing checks. The loop still asks `frmImage::exists()` before the deferred deletion is delivered, and the serial of a window about to be closed is copied into a local while the window is alive, so nothing reads it afterwards. The added comparisons are cheap, and they leave the timing that the loop under load is meant to vary practically unchanged.

What the tests should pin down is therefore simple. After OK and after the close box alike, the next press of "Images" gives a window with another serial and Delete enabled. While a window is open, a press gives the same address and the same serial, both when the main window has moved to another question and when a new question is being entered. The comments that explain the old mark and the pointer comparison have to change along with this, since both say more than the checks beneath them prove.

@@ -333,9 +333,12 @@
     frmImage* media = OpenMediaWindow(w);
     ASSERT_TRUE(media);
     // The second question has neither picture nor video, so after "Images" is pressed again
-    // anything still showing would be left over from the first.
+    // anything still showing would be left over from the first. The window is known by its serial
+    // as well as by its address, since a window built anew may stand where a deleted one stood.
+    const quint64 opened = media->Serial();
     Click(w->cmdNext);
-    EXPECT_EQ(OpenMediaWindow(w), media);
+    ASSERT_EQ(OpenMediaWindow(w), media);
+    ASSERT_EQ(media->Serial(), opened) << "the open window is turned, not replaced";
     EXPECT_EQ(media->txtImage->Text(), QString());
     EXPECT_EQ(media->txtVideo->Text(), QString());
     EXPECT_FALSE(media->cmdDelete->Enabled());
@@ -359,6 +362,8 @@
     ASSERT_TRUE(w);
     frmImage* media = OpenMediaWindow(w);
     ASSERT_TRUE(media);
+    // Compared when "Images" is pressed again below: the same window lasts until then.
+    const quint64 opened = media->Serial();
     Click(w->cmdNew);
     Type(w->txtQuestion, QStringLiteral("Half a question"));
     // Taken after the key, so the comparison below covers just what the delete command does while
@@ -376,8 +381,10 @@
     EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("Half a question"));
     EXPECT_EQ(updates, 0);
 
-    // Opened on the question being entered, it has no row to attach to.
-    EXPECT_EQ(OpenMediaWindow(w), media);
+    // Turned to the question being entered, it has no row to attach to. The address is compared
+    // first, so that the serial is read from a window that still exists.
+    ASSERT_EQ(OpenMediaWindow(w), media);
+    ASSERT_EQ(media->Serial(), opened) << "the open window is turned, not replaced";
     // All four are off, the Load buttons included, unlike for a stored question without media,
     // where a picture or video can still be attached.
     for (PushButton* command : {media->cmdLoad, media->cmdDelete, media->cmdLoadVideo, media->cmdDeleteVideo})
@@ -421,14 +428,20 @@
 {
     frmMain* w = OpenChapter();
     ASSERT_TRUE(w);
+    frmImage* media = OpenMediaWindow(w);
+    ASSERT_TRUE(media);
     // The first round closes with OK, the second with the host window's close box; both must leave
-    // the same result.
+    // the same result. Each round ends by opening the window that the next one closes.
     for (bool closeBox : {false, true}) {
-        frmImage* media = OpenMediaWindow(w);
-        // Answering "No" switches Delete off while the row keeps its picture. That leaves a mark
-        // on this window: if it were reused, the button would still be off at the last check.
+        SCOPED_TRACE(closeBox ? "close box" : "OK");
+        // Noted while the window lives. The serial tells the next window from this one; the state
+        // of its buttons could not, since "Images" sets them on an open window too.
+        const quint64 closing = media->Serial();
+        // Answering "No" switches Delete off while the row keeps its picture, so the next window
+        // has to offer Delete although this one no longer does.
         Responder().QueueNo();
         media->cmdDelete->Push();
+        EXPECT_FALSE(media->cmdDelete->Enabled());
         if (closeBox)
             media->host()->close();
         else
@@ -437,8 +450,12 @@
         // existing at once.
         EXPECT_FALSE(frmImage::exists());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        media = OpenMediaWindow(w);
+        ASSERT_TRUE(media);
+        EXPECT_NE(media->Serial(), closing) << "the closed window is not used again";
+        EXPECT_TRUE(media->cmdDelete->Enabled()) << "a fresh window runs the opening again";
     }
-    EXPECT_TRUE(OpenMediaWindow(w)->cmdDelete->Enabled()) << "a fresh window runs the opening again";
 }
 
 namespace {
@@ -489,9 +506,15 @@
         // closed runs on an idle machine and without a deadline per round.
         BusyCores load;
         Watchdog watchdog("opening and closing the media window");
+        // The serial of the media window opened last. The first opening has none before it and is
+        // compared with the main window's, which is another window's as well.
+        quint64 previous = w->Serial();
         for (int i = 0; i < openings; ++i) {
             frmImage* media = OpenMediaWindow(w);
             ASSERT_TRUE(media && media->mov1->playback());
+            const quint64 opened = media->Serial();
+            ASSERT_NE(opened, previous) << "opening " << i << " met the window closed before it";
+            previous = opened;
             // Tested first, so it overrides the three-way split below: with 200 openings it takes
             // rounds 39, 79, 119, 159 and 199. Of the rest, remainder 0 closes at once, 1 after
             // one pass of events, and 2 after the window has been turned to its question again.
@@ -504,9 +527,11 @@
             } else if (i % 3 == 2) {
                 // "Images" again while it loads: the window takes the video anew.
                 QCoreApplication::processEvents();
-                // The same pointer shows that this press reached the open window while it was
-                // loading and did not create a second one.
+                // The same address and the same serial show that this press reached the open window
+                // while it was loading. The address alone would not, as a second window may be
+                // built where a deleted one stood.
                 ASSERT_EQ(OpenMediaWindow(w), media);
+                ASSERT_EQ(media->Serial(), opened) << "opening " << i;
             }   // else closed at once, while the backend looks for the video's streams
             Click(media->cmdExit);
             // The window is deleted first and the remaining events are processed afterwards, so
